The geometry maker tests leave part of the makers' documented contract unchecked. Placements and operators are only ever built from a `NuskXform`, never from a plain array of doubles, and their null result for a null design or array is not tested. Points and directions have similar gaps. The file round trip checks the read status and one piece of text, so a wrong axis or origin in the reread geometry would go unnoticed. Please cover both argument forms and the null cases for all four makers, and compare the reread placement and operator with the transform they were built from.

The geometry header makes two promises about the makers. Each one returns null for a null design or a null array, and the overload taking a `NuskPoint`, `NuskDirection` or `NuskXform` behaves like the array overload given its storage. The tests hold the library to only part of this. A point is refused for a null design, a direction is refused for a null array, and the two opposite cases are missing. For placements and operators neither refusal is checked.

The random transform test has the same one-sidedness. It passes `x`, a `NuskXform`, to `mivo_make_ap3d` and `mivo_make_cto3d`, so it goes through the struct overloads. If the struct overload simply forwards to the array one, the array code is probably exercised anyway, but that is an implementation detail and the header states a contract for both. Calling the makers with `x.data()` as well costs two more maker calls per iteration and pins that contract down for 200 random rigid transforms.

The weakest place is the file round trip. It sets `x[12]` to 1.5, builds a placement and an operator, writes them, looks for the start of the operator's record in the text, reads the text again and expects `NuskReadStatus::ok`. That status only says the file was read cleanly. Nothing looks at the objects in the reread design. A writer that put the wrong number into the origin would still produce a valid file, and the test would pass.

The input also hides mistakes. Apart from the origin, `x` is the identity, so its Z column is (0,0,1) and its X column is (1,0,0). Those are also the values `nusk_xform_put_dirs` falls back to when a direction is missing. Even with a comparison after reading, a lost axis would probably read as the same frame. I therefore turn the frame with Z along (1,2,2) and the X reference along (1,0,0). The Z column becomes (1/3, 2/3, 2/3) and the X column about (0.943, -0.236, -0.236). If the axis went missing now, element 8 would come back as 0 instead of 0.333, and the comparison would fail. `nusk_xform_put_dirs` leaves the origin alone, so the 1.5 set before it survives.

To find the reread objects I use `findEntity` with the entity number of the object that was written. The writer orders instances by their numbers and the file carries those numbers, so the same number should lead to the same instance after reading. The alternative is to walk all instances of a type, but a walk can run zero times and compare nothing unless it also counts. With a lookup by number, a missing or mistyped instance gives null from `nusk_cast`, and `ASSERT_NE` stops the test there.

That assertion matters for another reason. `mivo_xform_put` treats a null placement as the identity and returns 1, so a failed lookup would otherwise show up as a confusing element mismatch, and the call to `name()` would dereference null. I check the name on the reread placement only. The operator has two names, as the expected text `'move',''` shows, and I am not sure which one an accessor on the class would give. The existing text check already covers both of them, and for the operator I check the scale of 1 instead.

Comparing sixteen elements now happens for four transforms in the random test and two in the round trip, so a small free function, `expectSameXform`, is worth having. It keeps the tolerance of 1e-12 that the random test uses and takes a label, so a failure says which object differed and at which element. In the random test the iteration number moves into a `SCOPED_TRACE`, which keeps it in the failure output. Both comparisons made there today remain, with the same tolerance.

I considered exact equality for the round trip, because the writer promises reals that read back to the same double. The reader of a placement normalises and completes the axes again, though, and that arithmetic can move the last digit of a value such as 2/3. The tolerance is the honest expectation for the transform as a whole.

The null cases need some care with overloads. A bare `nullptr` as the second argument could mean a `const double*`, and relying on that is less clear than saying it. For points I follow the `static_cast` already used for directions, and for placements and operators a typed null pointer called `none` serves both calls. The null design cases pass a real `NuskXform`, so they also cover the struct overload.

For points and directions I add the form that lacks a check in each case. A `NuskPoint` with -4 as its second coordinate must give a point named "corner" with three coordinates and -4 at index 1. A direction made from the plain array `xyz` with a null name must have an empty name and 3 as its last ratio, which again shows that nothing is normalised. The same empty-name rule is checked on `identity`. All of these expectations follow from the header's wording, so the library needs no change to meet them.

@@ -13,6 +13,11 @@
 
 class GeometryMake : public ::testing::Test, public GeometryFixture {};
 
+// Compares two transforms element by element; a difference is reported with `what` and its element.
+void expectSameXform(const NuskXform& got, const NuskXform& want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " element " << i;
+}
+
 TEST_F(GeometryMake, PointsAndDirectionsAreCopiedAsGiven) {
     const double xyz[3] = {1, 2, 3};
     stp_cartesian_point* p = mivo_make_cartesian_point(&design, xyz, nullptr);
@@ -27,6 +32,21 @@
     EXPECT_EQ(d->direction_ratios()->get(2), 2);  // not normalised
     EXPECT_EQ(mivo_make_cartesian_point(nullptr, xyz, ""), nullptr);
     EXPECT_EQ(mivo_make_direction(&design, static_cast<const double*>(nullptr), ""), nullptr);
+    EXPECT_EQ(mivo_make_cartesian_point(&design, static_cast<const double*>(nullptr), ""), nullptr);
+    EXPECT_EQ(mivo_make_direction(nullptr, ijk, ""), nullptr);
+
+    // The other argument form of each: a point from a NuskPoint, a direction from an array.
+    NuskPoint at;
+    at[1] = -4;
+    stp_cartesian_point* corner = mivo_make_cartesian_point(&design, at, "corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_STREQ(corner->name(), "corner");
+    ASSERT_EQ(corner->coordinates()->size(), 3u);
+    EXPECT_EQ(corner->coordinates()->get(1), -4);
+    stp_direction* fromArray = mivo_make_direction(&design, xyz, nullptr);
+    ASSERT_NE(fromArray, nullptr);
+    EXPECT_STREQ(fromArray->name(), "");
+    EXPECT_EQ(fromArray->direction_ratios()->get(2), 3);
 }
 
 TEST_F(GeometryMake, PlacementsAndOperatorsFromTransforms) {
@@ -52,6 +72,13 @@
     flat[10] = 0;  // a zero Z column is written as it is
     stp_axis2_placement_3d* odd = mivo_make_ap3d(&design, flat, "");
     EXPECT_EQ(odd->axis()->direction_ratios()->get(2), 0);
+
+    EXPECT_STREQ(identity->name(), "");  // made with a null name
+    const double* none = nullptr;
+    EXPECT_EQ(mivo_make_ap3d(&design, none, ""), nullptr);
+    EXPECT_EQ(mivo_make_ap3d(nullptr, flat, ""), nullptr);
+    EXPECT_EQ(mivo_make_cto3d(&design, none, ""), nullptr);
+    EXPECT_EQ(mivo_make_cto3d(nullptr, flat, ""), nullptr);
 }
 
 // Random rigid transforms: made into a placement and an operator and read back, the same transform.
@@ -64,13 +91,18 @@
         NuskXform x;
         nusk_xform_put_dirs(x.data(), z, ref);
         for (int i = 12; i < 15; ++i) x[i] = 1000 * any(random);
+        SCOPED_TRACE(n);
         NuskXform fromPlacement, fromOperator;
         ASSERT_EQ(mivo_xform_put(fromPlacement, mivo_make_ap3d(&design, x, "")), 1);
         ASSERT_EQ(mivo_xform_put(fromOperator, mivo_make_cto3d(&design, x, "")), 1);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(fromPlacement[i], x[i], 1e-12) << n << " element " << i;
-            EXPECT_NEAR(fromOperator[i], x[i], 1e-12) << n << " element " << i;
-        }
+        expectSameXform(fromPlacement, x, "placement");
+        expectSameXform(fromOperator, x, "operator");
+        // The same from the plain array of sixteen doubles.
+        NuskXform arrayPlacement, arrayOperator;
+        ASSERT_EQ(mivo_xform_put(arrayPlacement, mivo_make_ap3d(&design, x.data(), "")), 1);
+        ASSERT_EQ(mivo_xform_put(arrayOperator, mivo_make_cto3d(&design, x.data(), "")), 1);
+        expectSameXform(arrayPlacement, x, "placement from array");
+        expectSameXform(arrayOperator, x, "operator from array");
     }
 }
 
@@ -100,14 +132,30 @@
 TEST_F(GeometryMake, MadeGeometryIsWrittenAndReadBack) {
     NuskXform x;
     x[12] = 1.5;
-    mivo_make_ap3d(&design, x, "frame");
-    mivo_make_cto3d(&design, x, "move");
+    const double z[3] = {1, 2, 2};
+    const double ref[3] = {1, 0, 0};
+    nusk_xform_put_dirs(x.data(), z, ref);  // turned: a lost axis must not read as the default one
+    stp_axis2_placement_3d* frame = mivo_make_ap3d(&design, x, "frame");
+    stp_cartesian_transformation_operator_3d* move = mivo_make_cto3d(&design, x, "move");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(move, nullptr);
     std::string text;
     ASSERT_TRUE(nusk_write_step_text(&design, text).ok);
     EXPECT_NE(text.find("CARTESIAN_TRANSFORMATION_OPERATOR_3D('move','',"), std::string::npos) << text;
     NuskReadResult r = nusk_read_step_text(text.data(), text.size());
     ASSERT_NE(r.design, nullptr);
     EXPECT_EQ(r.status, NuskReadStatus::ok) << text;
+    auto* frameBack = nusk_cast<stp_axis2_placement_3d>(r.design->findEntity(frame->entity_id()));
+    auto* moveBack = nusk_cast<stp_cartesian_transformation_operator_3d>(r.design->findEntity(move->entity_id()));
+    ASSERT_NE(frameBack, nullptr) << text;
+    ASSERT_NE(moveBack, nullptr) << text;
+    EXPECT_STREQ(frameBack->name(), "frame");
+    EXPECT_EQ(moveBack->scale(), 1.0);
+    NuskXform readFrame, readMove;
+    EXPECT_EQ(mivo_xform_put(readFrame, frameBack), 1);
+    EXPECT_EQ(mivo_xform_put(readMove, moveBack), 1);
+    expectSameXform(readFrame, x, "reread placement");
+    expectSameXform(readMove, x, "reread operator");
     delete r.design;
 }
 
